The time-depth tests claim that a build leaves the caller's check-shot set untouched, but they look only at the number of shots and at one shot's time. A build that altered another shot would still pass, and so would one that altered any depth. The start-cut test, the one with a non-zero datum, does not check its set at all. Both tests should fail if the build changes the set's shots, units or datums.

CheckShotsMoveTheFunctionByTheirShift has a check commented as proving that the caller's set is untouched. What it compares is narrower: the size of shots.samples against the copy in before, and the time of the third shot against 5000. That covers the obvious fault, where the shot that runs backwards is removed from the caller's own vector, because the size would then drop. It misses a build that keeps every shot but writes into one of them.

Such a fault is easy to introduce. Correcting to check shots means bringing depths and datums to the function's reference and turning times into shifts, and it is tempting to do that in place. Suppose the build stored the 2000 microsecond shift over the first shot's time. Today the size still matches and the third time is still 5000, so the test passes. With a field-by-field comparison, the first shot's time differs from the one in before, and the test fails with the message "shot 0".

CheckShotCutStartsAtTheFirstKeptSample is where in-place datum work would show best, since it has datum2 at 50 and a reference elevation of 100. Its single shot is at depth 20 with time 9000. If the build moved that depth by the 50 ft between the two elevations and left 70 in the caller's set, no line next to the build call would notice, because no copy of the set is taken there. Taking a copy before the build and comparing afterwards reports 70 against 20. The check belongs directly after the build and before the error assertion, because the set should be left alone whether or not the build succeeds.

Both tests need the same comparison, so I put it in one function, expect_same_shots, ahead of the first test that uses it. Comparing the sample vectors with a single EXPECT_EQ is not possible, because cshot_sample declares no equality operator, and adding one to a production header for a test's sake is not justified. Field-by-field expectations also say which shot and which field changed. I include units, datum1 and datum2 because they determine how the depths and times are read. Name, comment and time stamps stay out, as they play no part in the correction. Exact equality is right for the floats, since an untouched value has the same bits.

The function asserts the size before it indexes, so a shortened set cannot cause a read past its end. An ASSERT inside a helper returns only from the helper, so a separate read of shots.samples[2] after the call would lose that protection. The old check on 5000 is therefore absorbed rather than kept: before is a copy of the same set, so comparing every time covers the third one. These expectations should hold with the program as it is, because td_create receives the set through a const pointer and do_chkst is documented as dropping reversals from a copy.

@@ -129,6 +129,23 @@
     EXPECT_EQ(td->time_to_depth.sample_count, 0);
 }
 
+// A caller's check-shot set comes out of a build as it went in: the same
+// shots in the same order, and the units and datums they are read with.
+void expect_same_shots(const cshot_set& got, const cshot_set& want) {
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.datum1, want.datum1);
+    EXPECT_EQ(got.datum2, want.datum2);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        const cshot_sample& g = got.samples[i];
+        const cshot_sample& w = want.samples[i];
+        EXPECT_EQ(g.depth, w.depth) << "shot " << i;
+        EXPECT_EQ(g.time, w.time) << "shot " << i;
+        EXPECT_EQ(g.value, w.value) << "shot " << i;
+        EXPECT_EQ(g.flag, w.flag) << "shot " << i;
+    }
+}
+
 TEST_F(TimeDepth, CheckShotsMoveTheFunctionByTheirShift) {
     cshot_set shots;
     // Every shot 2000 microseconds later than the sonic's time; the fourth
@@ -142,8 +159,9 @@
     const well_log& f = td->depth_to_time;
     EXPECT_TRUE(f.desc.flags2 & td::flag_cshot_corrected);
     for (int k : {0, 200, 600, 1500, 2000}) EXPECT_EQ(f.samples[k], 2000 + 50 * k) << k;
-    ASSERT_EQ(shots.samples.size(), before.samples.size()); // the caller's set is untouched
-    EXPECT_EQ(shots.samples[2].time, 5000);
+    // The caller's set is untouched: the dropped shot is still in it, and no
+    // shot holds a shifted depth or time.
+    expect_same_shots(shots, before);
     // Time zero lies at the time datum (depth 0): the table's shallow line
     // starts there and joins the function at one-way 3000 microseconds.
     const well_log& z = td->time_to_depth;
@@ -156,8 +174,11 @@
     cshot_set shots;
     shots.datum2 = 50; // times are zero at elevation 50, below the reference 100
     shots.samples = {{20, 9000, 0, 0}};
+    const cshot_set before = shots;
     int32_t mode = TD_MODE_CHECKSHOT;
     auto td = build(constant_sonic(100, 10, 0.5f, 400), &mode, 100, 0, &shots);
+    // The datums differ here, yet the caller's depths keep their own.
+    expect_same_shots(shots, before);
     ASSERT_EQ(err_code(), 0);
     const well_log& f = td->depth_to_time;
     // e = 100 - 10 - 50 = 40 ft, so 80 samples go and the start is 50 ft.
